A stored PIN value wrapped in quotes, as easily happens when it is typed by hand or copied out of a settings file, is refused as damaged, although the value inside is sound. Please accept a value enclosed in one matching pair of plain double or single quotes, with or without whitespace around it or just inside the quotes. Lone, mismatched or doubled quotes should still be refused.

Today `parse` forgives one kind of noise around a stored value, namely surrounding whitespace. It calls `stored.trimmed()`, splits at the separator, and then insists on four parts whose first equals `Algorithm`. A quote in front of the value survives the trim and becomes part of the first field. A value such as `"pbkdf2-sha256$200000$...$..."`, with the quotes as real characters, therefore gives four parts, but the first one is `"pbkdf2-sha256` with its leading quote. That differs from `Algorithm`, so the result is `std::nullopt`, just as for a value that really is damaged.

The text handed to `parse` comes straight from a settings value, so whatever quoting a person or a tool left there arrives intact. Quotes around the whole value carry no information about the hash, much like the whitespace that is already ignored, so `parse` is the right place to drop them. Doing it where the setting is read would split the rules for a readable value over two places. Stripping quote characters wherever they occur would be shorter, but it would also repair text with a quote in the middle of a field, and that is damage which should stay refused.

I will therefore put a small helper, `withoutQuotes`, beside the other parsing helper and let `parse` split its result. It trims the text, checks that the first character is a double or single quote and that the last character is the same one, and removes exactly that pair. It trims once more afterwards, because a space just inside the quotes is as harmless as one outside. The quoted example then yields `pbkdf2-sha256` as its first part and goes on to the count, salt and key checks, which stay as strict as before. An unquoted value comes back merely trimmed, so it splits into the same parts as now.

The awkward inputs need care. A text of a single quote character has the same first and last character, so the helper needs a minimum length of two before it compares them. A pair of quotes with nothing between them becomes an empty string, which splits into one part and is refused. With a double quote in front and a single quote behind, nothing is removed, and the first field fails the algorithm comparison. With two nested pairs only the outer one goes, and the inner quote fails the same comparison. A lone quote at the end stays in the key field, where the strict base64 decoding refuses it.

A test should wrap a good value in each kind of quote, also with spaces outside and inside, and check that it parses and that `toString()` gives the unquoted value back. Further rows should pin the refusals: a quote at one end only, a mismatched pair, a doubled pair, a single quote character and an empty pair. The comment at the top of the source describes what `parse()` accepts, so it has to mention the quotes too.

@@ -3,7 +3,7 @@
  * convert it to and from four '$'-separated fields. matches() derives again with the stored salt
  * and count, then compares through equalInConstantTime. parse() accepts only the known algorithm
  * name, a count within range, and base64 that decodes without error to exactly SaltBytes and
- * KeyBytes.
+ * KeyBytes. One matching pair of quotes around the whole value is dropped before these checks.
  */
 #include "supervisor/pinhash.h"
 
@@ -26,6 +26,23 @@
     if (!decoded || decoded.decoded.size() != bytes)
         return std::nullopt;
     return decoded.decoded;
+}
+
+const QString QuoteMarks = QStringLiteral("\"'");
+
+// A value typed by hand or copied out of a settings file can still have quotes around it. One
+// matching pair is taken off, together with the whitespace on either side of it. A lone,
+// mismatched or second quote stays in the text, and parse() then refuses the field that holds it.
+QString withoutQuotes(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // A single quote character is its own first and last character, but not a pair.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (!QuoteMarks.contains(quote) || text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 } // namespace
@@ -61,9 +78,9 @@
 
 std::optional<PinHash> PinHash::parse(const QString &stored)
 {
-    // Surrounding whitespace is tolerated. An extra '$' gives five parts, and the value is
-    // refused.
-    const QStringList parts = stored.trimmed().split(Separator);
+    // Surrounding whitespace and one pair of quotes are tolerated. An extra '$' gives five parts,
+    // and the value is refused.
+    const QStringList parts = withoutQuotes(stored).split(Separator);
     if (parts.size() != 4 || parts.at(0) != Algorithm)
         return std::nullopt;
     bool numeric = false;
